Several checks in the Utils tests pass even when the helper breaks what the test name or comment promises. A delayed call that ran on the first frame would pass, because nothing looks before the delay is over. The K, M and B symbols are not checked by position, a first match is not told apart from a smallest one, and a shuffle that never leaves the first value in place goes unnoticed. The pointer forms of the random pick and the shuffle are tried only with null. Tighten these checks so that such regressions fail. The helpers themselves must not change.

The weakness is in the assertions, not in Utils. In each of these tests the comment or the test name states a rule, but the values under check are also what a helper that breaks the rule would give. Such a test stays green through exactly the regression it is meant to catch, so I treat the checks themselves as the faulty logic.

The delay test is the clearest case. It starts two calls with a delay of 1 s, steps six frames of 0.25 s and only then reads the counters. Suppose that DelayInvoke ignored its time argument and ran the real-time call in the first frame. After 1.5 s `unscaled` would be 1, which is what the test expects, and the later check for 1 would pass too. Nothing shows that the call waits at all.

The remedy is to look at the counters before the delay is over. After three frames real time has moved by 0.75 s, so both counters must be 0, and the faulty version above would show `unscaled` at 1 there. After three more frames `unscaled` must be 1 and `scaled` still 0. The game clock only starts to move when SetTimeScale(1) is called, so I repeat the split there: `scaled` is 0 after 0.75 s of game time and 1 after 1.5 s.

I deliberately avoid a check at exactly 1 s. The step of 0.25 is exact in binary, so it would probably work, but it would tie the test to whether a wait ends on the frame that reaches the limit or on the next one. Samples at 0.75 s and 1.5 s leave a margin on both sides. The comment about not repeating is at present backed only for `unscaled`, since after it fires `scaled` is read only once, too soon for a repeat to show. Another 1.5 s with both clocks running covers the two calls alike.

The shuffle test accepts any result that is a permutation, provided that at least one of ten differs from the input. The helper walks down from the last index and draws with Range(0, i + 1), so an element may stay where it is. If that bound slipped to i, each result would still be a permutation and would always differ from the input, so today's checks would pass. However, the value 1 could then never stay at the front.

Collecting the value at the front of each result exposes that slip. With input 1 to 8 the correct helper puts each value first with probability 1/8, so the collected set becomes 1 to 8, while the slipped bound gives only 2 to 8. Ten rounds are too few for this, so I raise the count to 200. The chance that some value is missing is then about two in a hundred billion, and the fixed seed makes the outcome repeatable anyway. An exact expected order for the seed would be stricter, but it would reject any other correct shuffle. Because `front()` needs an element, the loop first asserts that the result is not empty.

The pointer forms have a similar hole. The comment on the shuffle says that a null list can be told from an empty one, but only the null side is checked, so a version that returned nullopt for an empty list would pass. I add the empty list, which must give a value that holds an empty vector, and a filled list, which must give a permutation. GetRandom has the same gap: its pointer form is called here only with null, so one that always returned the empty value would go unnoticed.

For GetRandom I therefore draw from `three` through a pointer in the same 200 rounds and expect the same three values as by reference. I also draw from a set of three names. The header moves an iterator with std::advance instead of indexing, and a set is the kind of collection for which that matters. If the iterator never moved, the set of names would yield only "blue", and the comparison with all three names would fail.

The search test uses 3, 8, 10, 12, which is sorted, so the first even value, 8, is also the smallest. A helper that returned the smallest match would pass. With 5, 12, 0, 8 the first even value is 12, the smallest is 0 and the last is 8, so neither the smallest nor the last match gives the expected 12. The same list contains a 0, which lets me back the comment that a found 0 looks like no match: searching it for a value below 5 gives 0, just as searching the first list for a value above 100 does.

The symbol test names K, M, B and T but checks only the empty entry and T before the pairs. If K and M changed places, the size, index 4 and the pairs would all remain right. Checking indices 1, 2 and 3 closes that, and the header documents this order. All the new expectations follow from the documented contracts, so the helpers need no change. No existing check is dropped, although the comments that mention ten shuffles and six frames have to be reworded to stay true.

@@ -22,6 +22,9 @@
     // 5, so BA is at 5 + 26 = 31 and ZZ at 5 + 675 = 680.
     ASSERT_EQ(symbols.size(), 681u);
     EXPECT_EQ(symbols[0], "");
+    EXPECT_EQ(symbols[1], "K");
+    EXPECT_EQ(symbols[2], "M");
+    EXPECT_EQ(symbols[3], "B");
     EXPECT_EQ(symbols[4], "T");
     EXPECT_EQ(symbols[5], "AA");
     EXPECT_EQ(symbols[6], "AB");
@@ -73,12 +76,21 @@
     EXPECT_EQ(Utils::GetRandom(std::vector<int>{}), 0);
     EXPECT_EQ(Utils::GetRandom(static_cast<const std::vector<std::string>*>(nullptr)), "");
 
-    std::set<int> seen;
+    std::set<int> seen, seenByPointer;
+    std::set<std::string> seenNames;
     const std::vector<int> three{1, 2, 3};
+    const std::set<std::string> threeNames{"blue", "green", "red"};
     // 200 draws make it practically certain that each of the three values turns up, which shows
-    // that both ends of the list can be chosen.
-    for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandom(three));
+    // that both ends of the collection can be chosen. The pointer form is an overload of its own
+    // and a set cannot be indexed, so both are drawn from as well.
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(Utils::GetRandom(three));
+        seenByPointer.insert(Utils::GetRandom(&three));
+        seenNames.insert(Utils::GetRandom(threeNames));
+    }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seenByPointer, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seenNames, threeNames);
 }
 
 TEST(Utils, ListRandomShufflesACopyAndLeavesTheInputUnchanged) {
@@ -86,24 +98,41 @@
     const std::vector<int> input{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> before = input;
     bool reordered = false;
-    for (int i = 0; i < 10; ++i) {
+    std::set<int> first;
+    for (int i = 0; i < 200; ++i) {
         std::vector<int> out = Utils::ListRandom(input);
+        ASSERT_FALSE(out.empty());
         EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), input.begin(), input.end()));
-        // One shuffle may by chance return the original order, so it is enough that one of the ten
+        // One shuffle may by chance return the original order, so it is enough that one of them
         // differs.
         reordered = reordered || out != input;
+        first.insert(out.front());
     }
     EXPECT_EQ(input, before);
     EXPECT_TRUE(reordered);
+    // Each value can come first, including the 1 that is there already. 200 shuffles make it
+    // practically certain that all eight do.
+    EXPECT_EQ(first, std::set<int>(input.begin(), input.end()));
     // The pointer form returns an optional, so a null list can be told from an empty one.
     EXPECT_FALSE(Utils::ListRandom(static_cast<const std::vector<int>*>(nullptr)).has_value());
+    const std::vector<int> none{};
+    const auto shuffledNone = Utils::ListRandom(&none);
+    ASSERT_TRUE(shuffledNone.has_value());
+    EXPECT_TRUE(shuffledNone->empty());
+    const auto shuffled = Utils::ListRandom(&input);
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_TRUE(std::is_permutation(shuffled->begin(), shuffled->end(), input.begin(), input.end()));
 }
 
 TEST(Utils, GFindReturnsTheFirstMatchOrTheEmptyValue) {
     const std::vector<int> list{3, 8, 10, 12};
     EXPECT_EQ(Utils::GFind(list, [](int v) { return v % 2 == 0; }), 8);
+    // The list above is sorted, so its first match is also its smallest. Here the two differ.
+    const std::vector<int> unsorted{5, 12, 0, 8};
+    EXPECT_EQ(Utils::GFind(unsorted, [](int v) { return v % 2 == 0; }), 12);
     // No match gives 0, which a caller cannot tell from a 0 found in the list.
     EXPECT_EQ(Utils::GFind(list, [](int v) { return v > 100; }), 0);
+    EXPECT_EQ(Utils::GFind(unsorted, [](int v) { return v < 5; }), 0);
 }
 
 TEST(Utils, FindInParentsAndRootCanvasLookUpwards) {
@@ -133,13 +162,22 @@
         component, 1, [&] { ++unscaled; }, true);
     Utils::DelayInvoke(
         component, 1, [&] { ++scaled; }, false);
-    // Six frames make 1.5 s, enough for the delay of 1 s, but only on the clock that is running.
+    // Three frames make 0.75 s, still short of the delay of 1 s, so neither call has run.
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_EQ(unscaled, 0);
+    EXPECT_EQ(scaled, 0);
+    // Three more make 1.5 s, enough for the delay, but only on the clock that is running.
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // Game time moves only from here on, so the second call still has its whole delay to wait.
+    world.SetTimeScale(1);
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_EQ(scaled, 0);
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_EQ(scaled, 1);
+    // Both still 1 after another 1.5 s: a delayed call runs once and does not repeat.
     for (int i = 0; i < 6; ++i) world.Step(0.25f);
     EXPECT_EQ(unscaled, 1);
-    EXPECT_EQ(scaled, 0);
-    world.SetTimeScale(1);
-    for (int i = 0; i < 6; ++i) world.Step(0.25f);
     EXPECT_EQ(scaled, 1);
-    // Still 1 after another 1.5 s: a delayed call runs once and does not repeat.
-    EXPECT_EQ(unscaled, 1);
 }
